The undo tests for the Insert and Delete keys compare cell texts, but not how far the history moves. If a key press left a second step that changes no text, one Undo would still look right there, while a user would have to press Undo again for no visible effect.

The tests for a plain grid, a hidden last column, a node and a merged area should pin one key press to one step, through undo and redo. Insert and Delete should also be shown to record nothing when they are not allowed or are refused.

The undo tests I want to sharpen share one shape. They press Insert or Delete, compare the grid's texts with an expected state, call Undo once and compare again, and mostly finish with a Redo. That shape proves the texts are right after each call. It does not prove that the history itself is where it should be, because no line in these places asks the history anything.

The comment in the plain-grid test already states the rule: one key press must make one step, however many cells it touched. The checks below it enforce only half of that. If the deletion were split so that one Undo restored just the row or just its texts, the comparison with before would fail. If the press left an extra older step that changes no text, every comparison would still pass.

A small example makes this concrete. Suppose the history stands at level 0 and a faulty key handler first records an empty step of two items, then the real deletion as three more, which takes the level to 5. One Undo plays back the deletion and stops at level 2. The texts equal before, so the present lines accept it. The user, however, still has a step to undo, and pressing Undo again shows nothing.

The history offers what is needed to see this. TQuillGridUndoRedo documents Level as the boundary between the items that are done and those that are undone, and CanRedo compares that level with the item count. With the level read right before the key press, one Undo has to bring it back to exactly that number. In the example above the comparison is 2 against 0, so the new check fails as it should.

I compare levels with each other and never with a fixed number. A deletion is recorded as a group that empties the rows and then removes them, so a single step may hold several items, and how many is an internal matter of the history. A test expecting, say, exactly four items would break on a harmless change in how steps are stored. A test expecting the level to return to where it was states only the rule the user cares about.

The checks are the same in four tests, so I put them in a small class, TKeyStep, beside the other test helper in the unnamed namespace. It holds a const reference to the history and takes the level in its constructor. ExpectRecorded then keeps the level after the key press, and ExpectUndone and ExpectRedone compare against the two stored levels. Repeating a pair of local integers and six expectations in every test would work as well, but the tests would then drift apart easily.

The moment at which the object is made matters. Setting up a round writes cells, and the merged-area test also merges cells after resetting the history. Whether any of that reaches the history is not something these tests should depend on. I therefore create the step after FocusCell and directly before Press, so whatever the setup recorded lies below the stored level and cannot disturb the comparison.

CanRedo covers the other end. After the key press nothing may be left to redo, because a new change discards the steps that were undone. After Undo there must be something to redo, and after Redo there must again be nothing. Together with the two level comparisons, this means Redo has to carry the history over the whole key press and stop at its end, not somewhere inside the group.

While I am in these places, the redo side of the texts deserves the same care as the undo side. The plain-grid test reads column 2 after Undo, but after Redo it looks only at ShownColumn. I keep what column 2 holds right after the key press and compare it again after Redo. That way a redo that restored only the shown column's texts would be noticed, just as an incomplete undo already is.

The hidden-column test has the same imbalance. Deleting row 2 makes Cells(1, 2) read "r3", and Undo gives back "r2" together with "hidden 2" in column 3. Under the present lines, Redo is checked only through "r3". The row that moves up carries its own hidden text, so AllCells(3, 2) has to be "hidden 3" after the key press and once more after Redo. The new lines check both moments.

The node test stops after Undo and never redoes at all. There the current row is the one holding e. For Delete, the rows go from " a b c d e f" to " a b c d f" and back. I add the Redo and expect c.After again. Each round then ends with the key press in effect, which is probably harmless because the next round sets up its rows again before it presses anything. A redo that confused shown and real row numbers would take d here instead of e.

In the merged-area test the texts are already compared after both Undo and Redo, so only the step checks are new. This case is worth having because the key may touch texts in a row that is not itself deleted. If those changes were recorded outside the group, they could become a step of their own. The existing comparison of all texts catches one that alters text, and the level comparison catches one that does not.

The opposite rule needs a test of its own: a key that changes no row must record nothing. The new test attaches a history and runs Insert and Delete twice each, once with the permission off and once with it on while the handler sets can to false. In all four cases the column stays " a b c d" and the level must stay where it was. The history promises that a group which changed nothing leaves no step, so this holds even if the group is opened before the question is asked.

I do not check in that test whether earlier undone steps survive a refused key, since nothing I rely on settles what should happen there. The expectations inside the class are EXPECT checks rather than ASSERT checks, so a wrong level does not hide the text comparisons that follow, and the SCOPED_TRACE names of the table tests still say which case failed. No existing check is loosened, and the program's own code stays as it is.

@@ -30,6 +30,44 @@
     const char* Column;
     int CurrentRow;
     const char* Events;
+};
+
+// Where a history stands around one key press; made right before the key press. The level counts
+// items, and the step of one key press may hold several of them, so the levels are compared with
+// each other and not with fixed numbers.
+class TKeyStep {
+public:
+    explicit TKeyStep(const TQuillGridUndoRedo& Undo) : FUndo(Undo), FBefore(Undo.Level()) {}
+
+    // Right after the key press; keeps the level that a redo has to reach again.
+    void ExpectRecorded()
+    {
+        FAfter = FUndo.Level();
+        EXPECT_GT(FAfter, FBefore) << "the key press is in the history";
+        EXPECT_FALSE(FUndo.CanRedo()) << "nothing is left to redo after a new change";
+    }
+    // After a key press that changed nothing.
+    void ExpectNothingRecorded() const
+    {
+        EXPECT_EQ(FUndo.Level(), FBefore) << "no step for a key press that changed nothing";
+    }
+    // After a single Undo.
+    void ExpectUndone() const
+    {
+        EXPECT_EQ(FUndo.Level(), FBefore) << "one undo takes back the whole key press";
+        EXPECT_TRUE(FUndo.CanRedo()) << "the key press can be redone";
+    }
+    // After a single Redo.
+    void ExpectRedone() const
+    {
+        EXPECT_EQ(FUndo.Level(), FAfter) << "one redo does the whole key press again";
+        EXPECT_FALSE(FUndo.CanRedo()) << "no part of the key press is left to redo";
+    }
+
+private:
+    const TQuillGridUndoRedo& FUndo;
+    int FBefore;
+    int FAfter = 0;
 };
 
 } // namespace
@@ -142,18 +180,57 @@
         const int row = std::min(2, c.Rows - 1);
         const std::string beside = Grid->Cells(2, row);
         Grid->FocusCell(1, row, true);
+        TKeyStep step(undo);
         Press(c.Key);
         EXPECT_EQ(ShownColumn(), c.After);
+        step.ExpectRecorded();
+        const std::string besideAfter = Grid->Cells(2, row);
         // One key press must make one step in the history, however many cells it touched, so a
         // single Undo has to bring back both the row and its texts.
         undo.Undo();
         EXPECT_EQ(ShownColumn(), before) << "one undo gives the rows back whole";
         EXPECT_EQ(Grid->Cells(2, row), beside) << "every column of the row comes back";
         EXPECT_EQ(Grid->RowCount(), c.Rows);
+        step.ExpectUndone();
         undo.Redo();
         EXPECT_EQ(ShownColumn(), c.After) << "redo does it again";
+        EXPECT_EQ(Grid->Cells(2, row), besideAfter) << "in every column";
+        step.ExpectRedone();
     }
     // The history is a local variable, so the grid has to let go of it before it is destroyed.
+    Grid->SetUndoRedo(nullptr);
+}
+
+TEST_F(GridEditingTest, InsertAndDeleteKeysThatChangeNothingLeaveNoStepInTheHistory)
+{
+    TQuillGridUndoRedo undo(nullptr);
+    Grid->SetUndoRedo(&undo);
+    struct TCase {
+        const char* Name;
+        unsigned short Key;
+        bool Allowed; // when allowed, the handler is asked and refuses
+    };
+    const TCase cases[] = {
+        {"Insert not allowed", VK_INSERT, false},
+        {"Insert refused", VK_INSERT, true},
+        {"Delete not allowed", VK_DELETE, false},
+        {"Delete refused", VK_DELETE, true},
+    };
+    Grid->OnCanInsertRow = [](TObject*, int, bool& can) { can = false; };
+    Grid->OnCanDeleteRow = [](TObject*, int, bool& can) { can = false; };
+    Grid->SetRowCount(5);
+    const char* texts[] = {"", "a", "b", "c", "d"};
+    for (int r = 0; r < 5; ++r) Grid->SetCells(1, r, texts[r]);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Grid->Navigation().SetAllowInsertRow(c.Allowed);
+        Grid->Navigation().SetAllowDeleteRow(c.Allowed);
+        Grid->FocusCell(1, 2, true);
+        const TKeyStep step(undo);
+        Press(c.Key);
+        EXPECT_EQ(ShownColumn(), " a b c d");
+        step.ExpectNothingRecorded();
+    }
     Grid->SetUndoRedo(nullptr);
 }
 
@@ -169,16 +246,22 @@
     // Hidden before the deletion, so the deleted row has more real columns than the grid shows.
     Grid->HideColumn(3);
     Grid->FocusCell(1, 2, true);
+    TKeyStep step(undo);
     Press(VK_DELETE);
     ASSERT_EQ(Grid->Cells(1, 2), "r3");
+    // With column 3 hidden, its text is read by the real column index through AllCells.
+    EXPECT_EQ(Grid->AllCells(3, 2), "hidden 3") << "the hidden text moves up with its row";
+    step.ExpectRecorded();
     ASSERT_NO_THROW(undo.Undo());
     EXPECT_EQ(Grid->Cells(1, 2), "r2");
-    // With column 3 hidden, its text is read by the real column index through AllCells.
     EXPECT_EQ(Grid->AllCells(3, 2), "hidden 2") << "the hidden column's text comes back";
     // The undo must not leave the current cell in a column beyond those shown.
     EXPECT_LT(Grid->Col(), Grid->ColCount());
+    step.ExpectUndone();
     ASSERT_NO_THROW(undo.Redo());
     EXPECT_EQ(Grid->Cells(1, 2), "r3");
+    EXPECT_EQ(Grid->AllCells(3, 2), "hidden 3") << "redo takes the hidden text away again";
+    step.ExpectRedone();
     Grid->SetUndoRedo(nullptr);
 }
 
@@ -273,10 +356,16 @@
         // that mixed up the two numberings would act on d instead of e.
         Grid->FocusCell(1, Grid->DisplRowIndex(5), true);
         ASSERT_EQ(Grid->Cells(1, Grid->Row()), "e");
+        TKeyStep step(undo);
         Press(c.Key);
         EXPECT_EQ(allRows(), c.After);
+        step.ExpectRecorded();
         undo.Undo();
         EXPECT_EQ(allRows(), " a b c d e f");
+        step.ExpectUndone();
+        undo.Redo();
+        EXPECT_EQ(allRows(), c.After) << "redo takes the same row";
+        step.ExpectRedone();
     }
     Grid->SetUndoRedo(nullptr);
 }
@@ -362,14 +451,18 @@
         undo.Reset();
         Grid->MergeCells(1, 2, c.SpanX, c.SpanY);
         Grid->FocusCell(1, 2, true);
+        TKeyStep step(undo);
         Press(VK_DELETE);
+        step.ExpectRecorded();
         // The state after the key is kept as found, and the redo has to reach that same state
         // again.
         const std::string deleted = texts();
         undo.Undo();
         EXPECT_EQ(texts(), before);
+        step.ExpectUndone();
         undo.Redo();
         EXPECT_EQ(texts(), deleted);
+        step.ExpectRedone();
     }
     Grid->SetUndoRedo(nullptr);
 }
